own-loopback promises a new namespace the ephemeral port range of the one it came from, but it keeps quiet when it cannot read that range. The command then runs on the default range, and nobody learns why a narrow-range machine behaves differently. An unreadable, empty or oversized range setting should produce one line on standard error giving the reason, and the command should still run. If no new namespace can be made, that line should not appear. A namespace that already has the right range should not draw a warning because the setting is read-only, and a failed write should report its true cause.

The header comment makes a promise: the new namespace gets the port range of the one it came from, so a machine with a narrow range still tests with that narrow range. The code keeps this promise only when everything goes well. When the range cannot be read, the promise is dropped without a word, and that is the case I want to handle first.

The cause is the return type of `ReadSmallFile`. It returns a `std::string`, and an empty string stands for a failed `open`, a `read` that fails at once, and a file that really is empty. `main` then tests `!strRange.empty()` and skips the write in all three cases. A `read` that fails after some bytes is worse, because the partial text comes back as if it were the whole setting. The same holds for a file that runs past the 4096 check in the loop: the loop stops and the text is returned cut.

So I make `ReadSmallFile` return a `bool`, fill a string passed by reference, and set `errno` on failure. After the loop, `n` already tells the cases apart. A negative `n` is a read error, a positive `n` means the loop stopped at the size check with more data in hand, and zero is the end of the file. I map the positive case to `EFBIG`, and an empty file to `ENODATA`, because an empty setting is not a range that can be passed on. The error is saved before `close`, so closing the descriptor cannot replace it.

I could keep the string return and print a warning in `main` whenever `strRange` is empty. That is smaller, but it would have no dependable reason to print, and it would still accept partial text. I also consider parsing the two numbers and checking their order. The text comes from the kernel and goes back to the kernel, which already rejects a reversed range with an error, so a second set of rules here would only be something else to keep correct.

When the message appears matters as much as its text. The range has to be read before `unshare`, because afterwards the same path describes the new namespace. But if `unshare` fails, the command shares the machine's loopback and its range, so a complaint about copying the range would be noise beside the existing line. I therefore keep the read error in `nRangeErrno` and print it only on the branch where the namespace exists. Copying it at once also protects it from the calls that follow, which may change `errno`.

The opposite fault exists too: a warning when nothing is wrong. Today any non-empty range is written without looking at what the new namespace already has. In a container that may create namespaces but has `/proc/sys` mounted read-only, that write fails even if both ranges are the same. The new `SetPortRange` reads the current value first and returns success when the text matches. Comparing text is enough, since both strings come from the same kernel setting and so should be formatted alike. If that first read fails, the function goes on to the write, which is what happens today.

Take an outer range of `32768\t60999\n` and a new namespace that starts with the same text, under a read-only `/proc/sys`. The present lines call `WriteSmallFile`, whose `open` fails, and print that the port range stays the system's default with the reason for a read-only file system. The new lines find the two strings equal and print nothing. With an outer range of `40000\t40100\n` in the same container, the strings differ, the write fails, and the existing warning appears as before, this time because the test really does lose its narrow range.

Now take an outer setting whose `open` fails with `ENOENT`. At present `strRange` is empty, the condition is false, and the command starts on the default range in silence. With the new lines `nRangeErrno` is `ENOENT`, and one line says that the machine's port range cannot be read, gives the reason and names the command that gets the default. The command still runs, because the test's network is usable and only its range is in doubt.

`WriteSmallFile` needs a smaller repair, since its caller prints `errno`. A short write sets no error, so the warning would show whatever an earlier call left there, and a failing `close` can overwrite the error from a failing `write`. For the 12 bytes of `32768\t60999\n`, a write that returns 5 makes the function return false today with a meaningless `errno`. I report that case as `EIO`, keep the error from `write` when there is one, and use the error from `close` only when the write itself succeeded. I do not retry the remainder, because a second write to such a setting would be taken as a new value.

The header comment has to mention the new outcome, as it already does for the missing privilege. The text of the existing warning stays the same, and no exit status changes: a problem with the range remains a warning, while a loopback that cannot be brought up still ends with 125. Anything that compares standard error exactly would notice the new line, but only on a machine where the range cannot be read.

A test should pin down that matching ranges under a read-only `/proc/sys` give no warning, that differing ones keep the present warning, and that an unreadable or empty setting gives exactly one line while the command's own exit status comes through. It should also check that a refused `unshare` together with an unreadable range prints only the line about `unshare`. These cases need a prepared mount namespace, so they probably belong in a privileged check and not in the ordinary run.

@@ -10,6 +10,9 @@
 //
 // The namespace gets the ephemeral port range of the one it came from, so a
 // machine whose range is narrow still runs each test with that narrow range.
+// When that range cannot be read, or differs from the new namespace's own and
+// cannot be set there, the command runs with the default range, after one line
+// on standard error that says why.
 //
 // A new namespace needs the privilege to make one (root, as CI and the test
 // command run). Without it the command runs as before, on the machine's
@@ -33,24 +36,42 @@
 
 const char* const PORT_RANGE = "/proc/sys/net/ipv4/ip_local_port_range";
 
-std::string ReadSmallFile(const char* pszPath)
+// The whole file, or false with errno set. An empty file (ENODATA) and one past
+// the size limit (EFBIG) are failures too: neither is a setting to pass on.
+bool ReadSmallFile(const char* pszPath, std::string& strRet)
 {
-    std::string str;
+    strRet.clear();
     const int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return str;
+    if (fd < 0) return false;
     char buf[128];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0 && str.size() < 4096) str.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof(buf))) > 0 && strRet.size() < 4096) strRet.append(buf, static_cast<size_t>(n));
+    int nErrno = 0;
+    if (n < 0)
+        nErrno = errno;
+    else if (n > 0)
+        nErrno = EFBIG;
+    else if (strRet.empty())
+        nErrno = ENODATA;
     close(fd);
-    return str;
+    errno = nErrno;
+    return nErrno == 0;
 }
 
 bool WriteSmallFile(const char* pszPath, const std::string& str)
 {
     const int fd = open(pszPath, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool bOk = write(fd, str.data(), str.size()) == static_cast<ssize_t>(str.size());
-    return close(fd) == 0 && bOk;
+    // One write only: a /proc setting takes a second one as a new value.
+    const ssize_t n = write(fd, str.data(), str.size());
+    int nErrno = 0;
+    if (n < 0)
+        nErrno = errno;
+    else if (n != static_cast<ssize_t>(str.size()))
+        nErrno = EIO;
+    if (close(fd) != 0 && nErrno == 0) nErrno = errno;
+    errno = nErrno;
+    return nErrno == 0;
 }
 
 // A new namespace's loopback is down; up, it has 127.0.0.1 and ::1.
@@ -71,6 +92,15 @@
     return bOk;
 }
 
+// Gives this process's network the port range strRange. A network that has it
+// already is left alone, so a read-only /proc/sys matters only when they differ.
+bool SetPortRange(const std::string& strRange)
+{
+    std::string strNow;
+    if (ReadSmallFile(PORT_RANGE, strNow) && strNow == strRange) return true;
+    return WriteSmallFile(PORT_RANGE, strRange);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +109,9 @@
         std::fprintf(stderr, "usage: own-loopback COMMAND [ARG...]\n");
         return 2;
     }
-    const std::string strRange = ReadSmallFile(PORT_RANGE);
+    // Read before unshare: afterwards the same path is the new namespace's.
+    std::string strRange;
+    const int nRangeErrno = ReadSmallFile(PORT_RANGE, strRange) ? 0 : errno;
     if (unshare(CLONE_NEWNET) != 0) {
         std::fprintf(stderr, "own-loopback: no network of its own (unshare: %s); %s shares this machine's loopback\n",
                      std::strerror(errno), argv[1]);
@@ -88,7 +120,10 @@
             std::fprintf(stderr, "own-loopback: cannot bring the new loopback up: %s\n", std::strerror(errno));
             return 125;
         }
-        if (!strRange.empty() && !WriteSmallFile(PORT_RANGE, strRange))
+        if (nRangeErrno != 0)
+            std::fprintf(stderr, "own-loopback: cannot read this machine's port range (%s); %s gets the default one\n",
+                         std::strerror(nRangeErrno), argv[1]);
+        else if (!SetPortRange(strRange))
             std::fprintf(stderr, "own-loopback: the port range stays the system's default (%s)\n",
                          std::strerror(errno));
     }
